Reading a large scene through `GzFile` costs far more memory and copying than the text itself needs. `readText()` moves the text again and again while it grows and clears room that is overwritten at once, and `readAll()` then holds a second complete copy beside the first. Both should read without moving text that has already arrived, and should put the result together once, in storage requested at its final length. What they accept and refuse stays as it is: damaged data, data that ends early, an empty rest and text past the bound still fail whole.

`readText()` collects everything in one `std::string`. Each round calls `all.resize(used + block)`, lets `read()` write into the new tail, and calls `resize` again to shrink to what was read. The result is correct, but the string does two things along the way that nobody needs: it moves its contents whenever its capacity runs out, and it sets every new character to zero just before `read()` overwrites it.

`readAll()` adds to that. It calls `readText()` into a local string, allocates a `char` array of the same size with `std::make_unique`, which zeroes it, and copies the text across. The string lives until the function returns, so two complete copies exist at once. The bound in `readText()` can go up to `kMostText`, which is 2^31 characters, so for a large file that second copy is a real cost.

Take a packed file of 1,048,576 bytes that unpacks to 5,000,000 characters. The block is 1,048,576, because that lies between the two limits of the clamp. Four rounds bring 4,194,304 characters, the fifth brings the remaining 805,696, and a sixth reads nothing and ends the loop. Each round zeroes a full block, which makes 6,291,456 characters zeroed in total. With a library that doubles capacity, which is probably the case wherever this builds, the string also moves several times and ends with much more capacity than 5,000,000.

The cause is that a contiguous buffer has to grow while its final size is unknown. I want to separate the two jobs: keep the text in separate blocks while it arrives, and make the contiguous result only when the length is known. A full block then stays where it is, and the only copy of the text is the one into the result.

The code suggests a cheaper idea, which is to reserve the string up front from `m_fileLength`. That length is the size on disk, though, and the text may be any multiple of it up to the bound. A reservation for the bound would ask for at least 2^27 characters even for a tiny file. The length field at the end of a gzip file is no better, since a file that is not packed has none and a file with several gzip members states only the last one's length.

So I put a small class, `TextBlocks`, in the anonymous namespace. Its constructor takes the file length and derives the first block and the bound with the same formulas as today. Its `fill()` does the reading and the checks, and `drain()` hands the blocks over in order. No private member of `GzFile` is needed beyond the handle, which the two methods pass in, so the class declaration stays as it is.

`fill()` still calls `read()` on the `GzFile` object rather than `gzread` directly. `read()` is virtual, so a derived class that replaces it keeps being asked for the data, as it is now. The guard also moves into `fill()`: no handle, a mode other than `kRead`, or a file length of zero returns false before anything is allocated. `readAll()` used to inherit that guard through `readText()`, and now both get it from the same place.

A fixed block size would leave a small, densely packed file with very many blocks. A file of 10,240 bytes has a first block of 65,536 and a bound of 2^27, so today a text of exactly 2^27 characters takes 2048 full rounds and one that reads nothing. I therefore double the room of each new block up to 16 MiB. The same text then fits in 16 blocks. The 1,048,576-byte example needs three blocks, of 1,048,576, 2,097,152 and 4,194,304 characters, and the closing read that returns zero simply uses the 2,340,032 characters left in the third.

The bound needs care once blocks grow. The present loop can run past `most` by up to one block before it notices. I limit each new block to `m_most - m_size + 1` characters, so all blocks together have room for exactly one character past the bound. That one character is enough to tell that the text is too long, and the subtraction cannot wrap, because a block is added only while `m_size` is at most `m_most`.

This keeps the decision at the edge the same. In the 10,240-byte case the sixteenth block has room for 65,537 characters. A text of exactly 2^27 characters leaves one place free, the next read returns zero, and the text is accepted. A text one character longer fills that place, the loop stops with `m_size` above the bound, and the call fails. The one small difference is where the handle stands after such a refusal: it is now just past the bound, no longer up to a block further on.

The error check must stay after the loop. Packed data that ends early makes `read()` return zero like a normal end, and only `gzerror` shows the difference. A negative count adds nothing and ends the loop, as before. An empty rest still returns false, so a second `readText()` on a file that has been read to its end fails and leaves the string empty.

For the result, `readText()` reserves a fresh string at the final length, appends the blocks and moves it into `text`. `readAll()` allocates the array without zeroing it, since the blocks fill all of it, and copies into it directly. `drain()` frees each block as soon as it has been handed over, so the extra memory falls while the result fills. The destination is allocated while all blocks still exist, so the requested total does reach about twice the text at that moment. I accept that, because a contiguous result cannot be had without one copy.

Running out of memory should leave the caller's arguments in the same state as today. Both methods clear their outputs first and assign them only after the whole result exists. An allocation that throws inside `fill()`, or while the result is being made, therefore leaves `text` empty, or `buffer` null and `size` zero. The blocks are owned by `unique_ptr`, so they are released on that path too.

Tests should pin down the places where blocks meet. Texts one character below, at and above 65,536 and 196,608 from a small packed file cover the first two block ends, and they should come back identical through `readText()` and `readAll()`. A `read()` of a few bytes followed by `readAll()` should give exactly the rest. A text of exactly `kFreeText` characters from a small file should pass and one character more should fail, and a packed file cut short should still be refused with nothing in the output.

@@ -1,8 +1,9 @@
 /*
  * Wraps a zlib gzip handle that open() sets up for writing or reading; m_mode decides which of
  * write(), read() and readText() act. close() ends the handle and resets the mode. For reading,
- * open() first measures the file on disk, and readText() uses that length to size its blocks and
- * to bound the unpacked text.
+ * open() first measures the file on disk. readText() and readAll() collect the text in blocks and
+ * join them once its length is known; the length on disk sizes the first block and bounds the
+ * unpacked text.
  */
 #include "nodes/writer/GzFile.h"
 
@@ -10,11 +11,87 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "nodes/reader/FileText.h"
 
 namespace nodes {
 namespace {
+
+/// The rest of a file, kept in the blocks that it is read into. A full block stays where it is, so
+/// text is not moved while more of it arrives.
+class TextBlocks {
+  public:
+    explicit TextBlocks(std::size_t fileLength)
+        // A 1000-byte file starts with a block of 65,536; a 100 MB file with one of 16 MiB.
+        : m_nextRoom(std::clamp(fileLength, kLeastRoom, kMostRoom)),
+          // A 10 KB file may unpack to 2^27 characters, since 200 × 10,240 is less than that; a
+          // 20 MB file may unpack to 2^31, the upper bound.
+          m_most(std::min(GzFile::kMostText,
+                          std::max(GzFile::kFreeText, GzFile::kMostGrowth * fileLength))) {}
+
+    std::size_t size() const { return m_size; }
+
+    /// False if the file is not being read, if nothing is left of it, if its packed data is
+    /// damaged or ends early, and if it unpacks past the bound.
+    bool fill(GzFile& file, gzFile handle) {
+        if (!handle || file.mode() != GzFile::kRead || file.fileLength() == 0) {
+            return false;
+        }
+        int count = 0;
+        do {
+            if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().room) {
+                addBlock();
+            }
+            Block& block = m_blocks.back();
+            count = file.read(block.chars.get() + block.used,
+                              static_cast<unsigned>(block.room - block.used));
+            // A negative count adds nothing and ends the loop.
+            const auto taken = static_cast<std::size_t>(std::max(count, 0));
+            block.used += taken;
+            m_size += taken;
+        } while (count > 0 && m_size <= m_most);
+        // The end of packed data that ends early looks like any other, but for the error that it
+        // leaves.
+        int error = Z_OK;
+        gzerror(handle, &error);
+        // Text past the bound fails whole, rather than coming back cut.
+        return error == Z_OK && m_size > 0 && m_size <= m_most;
+    }
+
+    /// Hands the characters of each block to TAKE, in order, and frees the block right after.
+    template <typename Take>
+    void drain(Take take) {
+        for (Block& block : m_blocks) {
+            take(block.chars.get(), block.used);
+            block.chars.reset();
+        }
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+  private:
+    struct Block {
+        std::unique_ptr<char[]> chars;
+        std::size_t room;
+        std::size_t used;
+    };
+    static constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
+    static constexpr std::size_t kMostRoom = std::size_t{1} << 24;
+
+    void addBlock() {
+        // All blocks together hold one character past the bound at most, which is enough to tell.
+        const std::size_t room = std::min(m_nextRoom, m_most - m_size + 1);
+        m_blocks.push_back({std::unique_ptr<char[]>(new char[room]), room, 0});
+        m_nextRoom = std::min(m_nextRoom * 2, kMostRoom);
+    }
+
+    std::vector<Block> m_blocks;
+    std::size_t m_size = 0;
+    std::size_t m_nextRoom;
+    std::size_t m_most;
+};
 
 /// False if the file cannot be opened for reading.
 bool measure(const char* path, std::size_t& length) {
@@ -25,7 +102,7 @@
     }
     const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
     // A failed seek or a negative position counts as an empty file, which open() still opens but
-    // readText() refuses.
+    // readText() and readAll() refuse.
     length = end > 0 ? static_cast<std::size_t>(end) : 0;
     std::fclose(file);
     return true;
@@ -110,44 +187,31 @@
 bool GzFile::readAll(std::unique_ptr<char[]>& buffer, std::size_t& size) {
     buffer.reset();
     size = 0;
-    std::string text;
-    if (!readText(text)) {
-        return false;
-    }
-    buffer = std::make_unique<char[]>(text.size());
-    size = text.copy(buffer.get(), text.size());
+    TextBlocks blocks(m_fileLength);
+    if (!blocks.fill(*this, m_file)) {
+        return false;
+    }
+    const std::size_t length = blocks.size();
+    // Not zeroed, since the blocks fill all of it.
+    std::unique_ptr<char[]> all(new char[length]);
+    char* end = all.get();
+    blocks.drain([&end](const char* chars, std::size_t count) {
+        end = std::copy_n(chars, count, end);
+    });
+    buffer = std::move(all);
+    size = length;
     return true;
 }
 
 bool GzFile::readText(std::string& text) {
     text.clear();
-    if (!m_file || m_mode != kRead || m_fileLength == 0) {
-        return false;
-    }
-    constexpr std::size_t kLeastAtOnce = std::size_t{1} << 16;
-    constexpr std::size_t kMostAtOnce = std::size_t{1} << 24;
-    // A 1000-byte file is read in blocks of 65,536; a 100 MB file in blocks of 16 MiB.
-    const std::size_t block = std::clamp(m_fileLength, kLeastAtOnce, kMostAtOnce);
-    // A 10 KB file may unpack to 2^27 characters, since 200 × 10,240 is less than that; a 20 MB
-    // file may unpack to 2^31, the upper bound.
-    const std::size_t most = std::min(kMostText, std::max(kFreeText, kMostGrowth * m_fileLength));
+    TextBlocks blocks(m_fileLength);
+    if (!blocks.fill(*this, m_file)) {
+        return false;
+    }
     std::string all;
-    int count = 0;
-    do {
-        const std::size_t used = all.size();
-        all.resize(used + block);
-        count = read(all.data() + used, static_cast<unsigned>(block));
-        // Shrinks back to what was read; a negative count adds nothing and ends the loop.
-        all.resize(used + static_cast<std::size_t>(std::max(count, 0)));
-    } while (count > 0 && all.size() <= most);
-    // The end of packed data that ends early looks like any other, but for the error that it
-    // leaves.
-    int error = Z_OK;
-    gzerror(m_file, &error);
-    // Text past the bound fails whole, rather than coming back cut.
-    if (error != Z_OK || all.empty() || all.size() > most) {
-        return false;
-    }
+    all.reserve(blocks.size());
+    blocks.drain([&all](const char* chars, std::size_t count) { all.append(chars, count); });
     text = std::move(all);
     return true;
 }
